Reading the dungeon list loses data without saying so. Dungeons, level rows and enemy sets past the 256-entry limit vanish silently. A misspelt key in a dungeon or level row just reads as a default. Level rows that follow a refused one shift to other hero levels unannounced. An empty or overlong enemy set is logged as "not a list of creature kinds", which is not the real reason. Content authors need the log to report these losses and shifts, and the actual reason a set is refused. The rows that are read must stay as they are.

The reader is built to carry on past bad data and to log what it refuses, and the comment at the top of the file promises exactly that. In several places it does not keep the promise, and the result is a dungeon table that differs from the document with nothing in the log to explain why.

The plainest case is the entry limit. The loops over dungeons, level rows and sets each stop at `MaxEntries` through their loop condition, so whatever stands further on is never looked at. The comment on the set loop even admits that those sets are left unread without a message. The header describes the limit differently: it says that more entries are refused, and in this reader a refusal comes with a logged error.

The second case is a misspelt key. `Int` returns 0 when `find` reaches the end, and that is right for a member that is optional. It also means that a level row with `"MaxLeadershp": 300` gets a `MaxLeadership` of 0 and no message. The misspelt member is sitting in the object, but no code looks at it.

The third case is the shift. A refused level row is not appended, so each row after it takes a lower index. `DungeonInfo::GetDungeonForLevel` picks a row as hero level minus `BaseLevel`, clamped to the rows there are, so a lower index means that the row serves a different hero level. The refusal itself is logged, but someone reading that message has no reason to suspect the healthy rows behind it.

The last case is the reason given for a refused set. One condition covers a set that is no array, an empty one, one with more than `MaxEntries` kinds and one holding something other than strings. All four produce "not a list of creature kinds", which is misleading for an empty list and for a long list of perfectly good names.

For the limit I want one helper on `Reader` that takes a list and returns how many of its entries to read, logging an error when there are more. The three loops then run up to that count. One message per list is enough, because the total and the first refused index tell the author everything. One message per surplus entry could flood the log. With 300 dungeons, the present loop returns 256 rows and says nothing. The new code returns the same 256 rows and logs "dungeons: 300 entries; those from index 256 on are refused".

For misspelt keys, the obvious alternative is to make `Int` complain about missing members. I reject that, because a dungeon that leaves out `EnterLimit` is a legitimate way to ask for 0, and it would start producing noise. Checking from the other side is more precise: every member that is present is compared with the names the row actually has, and an unknown one is reported. A row that merely omits something stays quiet, while `"MaxLeadershp": 300` in the first row of the first dungeon gives a message at `dungeons[0].Levels[0].MaxLeadershp`. The value still reads as 0, since guessing what the author meant is not the reader's business.

I make that message a warning and not an error. An unknown member costs no entry, and it could be a harmless note that someone left in the content. The same goes for a moved level row, which is kept whole and only lands elsewhere. Entries that are dropped remain errors, so the severity tells an author whether something is gone. `engine::Log` already offers `Warning` beside `Error`, and the reader only needs a small counterpart that writes the same source and path prefix.

For the shift, an alternative is to keep an empty placeholder row so that the indices hold. That would change which battles the current content produces, and it would put rows without any set into the table, against the comment that a kept level row has at least one. So the rows stay compact and the loop compares the number of rows kept so far with the index in the document. When they differ, the row is reported together with its new index. Take a dungeon with three level rows whose second is not an object. Today the third row ends up at index 1, and only the second row's refusal is logged. With the change the third row is still at index 1, and a warning at `Levels[2]` says that it moves down to level row 1.

Sets move down in the same way after a refused set, but I do not warn there. A set's position is not tied to a hero level, so being one place lower does not by itself put it in the wrong battle. The existing comment on that behaviour is still correct, including the remark that the saved last index counts the kept sets, and it stays beside the loop.

The set check becomes a function of its own, shaped like the one for level rows: it returns the names, or nothing after logging. It tests in an order that keeps each step safe, first for an array, then for emptiness, then for length, and only then for the individual entries. For `["orc", 7]` the present message is "not a list of creature kinds; the set is refused", while the new one says that entry 1 is not a creature kind's name. The four conditions accept and refuse exactly the sets that they do now, so a set of exactly 256 names is still kept and one of 257 is still refused.

The boundaries of the counting helper deserve the same care. A list of exactly `MaxEntries` entries returns its own size without a message, and an empty list returns 0. A level row that sits past the limit is never examined, so it gets neither a shift warning nor complaints about its members, and the single message about the list covers it.

Two comments have to follow. The one in `Int` says that only an unusable value is logged, which would mislead anyone tracing a misspelt key, so it should point to the member check. The summary at the top should mention the limit, the unknown members and the moved rows. Callers of `DungeonTable::Read` pass the same arguments and get the same rows; what they may notice is additional log messages and different wording for some refused sets.

A test can subscribe to the log and pin down both halves. It should feed 257 dungeons and expect 256 rows with one error, a misspelt leadership key and expect a warning along with a value of 0, and a refused middle row and expect the warning for the row behind it. An empty set and one with a number in it should give different reasons. A clean document that omits optional members should log nothing, because that quiet is what makes the new messages worth reading.

@@ -1,13 +1,15 @@
 /*
  * Reads the dungeon list from JSON into rows and serves them by index. Reading goes on past bad
- * data: each level of the document logs what it refuses and hands the rest up, from enemy sets to
- * level rows to dungeons. Lookups go through Current, which prefers a table held by the hero and
- * otherwise loads the content file on first use and keeps the result.
+ * data: each level of the document logs what it refuses, and why, and hands the rest up, from enemy
+ * sets to level rows to dungeons. Entries past the limit, unknown members of dungeons and level rows,
+ * and level rows that move down are logged too. Lookups go through Current, which prefers a table held
+ * by the hero and otherwise loads the content file on first use and keeps the result.
  */
 #include "campaign/events/dungeon_table.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -29,9 +31,14 @@
     void Error(const std::string& where, const std::string& problem) const {
         engine::Log::Error("dungeons " + std::string(source) + ": " + where + ": " + problem);
     }
+    // For what costs no entry but is probably not what the author meant.
+    void Warning(const std::string& where, const std::string& problem) const {
+        engine::Log::Warning("dungeons " + std::string(source) + ": " + where + ": " + problem);
+    }
     std::int32_t Int(const Json& o, const char* key, const std::string& where) const {
         auto it = o.find(key);
-        // A missing key is a silent 0; only a value that is present but unusable is logged.
+        // A missing key is a silent 0 here, also when it is only misspelt; Members warns of the
+        // misspelt one. A value that is present but unusable is logged.
         if (it == o.end()) return 0;
         if (it->is_number_integer()) {
             const auto v = it->get<std::int64_t>();
@@ -47,6 +54,38 @@
         Error(where + "." + key, "not true or false; read as false");
         return false;
     }
+    // Warns of each member of `o` that is not among `known`: without this a misspelt key shows only as
+    // a value that reads as its default.
+    void Members(const Json& o, std::initializer_list<std::string_view> known, const std::string& where) const {
+        for (auto it = o.begin(); it != o.end(); ++it)
+            if (std::find(known.begin(), known.end(), it.key()) == known.end())
+                Warning(where + "." + it.key(), "not a member that is read; ignored");
+    }
+    // How many entries of `list` are read. Those past MaxEntries are refused with one message for the
+    // whole list.
+    std::size_t Count(const Json& list, const std::string& where) const {
+        if (list.size() <= DungeonTable::MaxEntries) return list.size();
+        Error(where, std::to_string(list.size()) + " entries; those from index " +
+                         std::to_string(DungeonTable::MaxEntries) + " on are refused");
+        return DungeonTable::MaxEntries;
+    }
+    std::optional<std::vector<std::string>> Set(const Json& o, const std::string& where) const {
+        std::string problem;
+        if (!o.is_array()) {
+            problem = "not a list of creature kinds";
+        } else if (o.empty()) {
+            problem = "no creature kind";
+        } else if (o.size() > DungeonTable::MaxEntries) {
+            problem = std::to_string(o.size()) + " creature kinds, more than the " +
+                      std::to_string(DungeonTable::MaxEntries) + " allowed";
+        } else {
+            const auto bad = std::find_if_not(o.begin(), o.end(), [](const Json& k) { return k.is_string(); });
+            if (bad == o.end()) return o.get<std::vector<std::string>>();
+            problem = "entry " + std::to_string(bad - o.begin()) + " is not a creature kind's name";
+        }
+        Error(where, problem + "; the set is refused");
+        return std::nullopt;
+    }
     std::optional<GameData::DungeonLevelInfo> Level(const Json& o, const std::string& where) const {
         if (!o.is_object()) {
             Error(where, "not an object; the level row is refused");
@@ -55,22 +94,15 @@
         GameData::DungeonLevelInfo level;
         level.MinLeadership = Int(o, "MinLeadership", where);
         level.MaxLeadership = Int(o, "MaxLeadership", where);
+        Members(o, {"Units", "MinLeadership", "MaxLeadership"}, where);
         auto units = o.find("Units");
         if (units != o.end() && units->is_array()) {
-            // Sets past MaxEntries are left unread without a message, while a single set with more
-            // kinds than that is refused with one.
-            for (std::size_t s = 0; s < units->size() && s < DungeonTable::MaxEntries; ++s) {
-                const Json& set = (*units)[s];
-                const std::string at = where + ".Units[" + std::to_string(s) + "]";
-                if (!set.is_array() || set.empty() || set.size() > DungeonTable::MaxEntries ||
-                    !std::all_of(set.begin(), set.end(), [](const Json& k) { return k.is_string(); })) {
-                    Error(at, "not a list of creature kinds; the set is refused");
-                    // A refused set leaves no gap: if the second of three is refused, the third is
-                    // kept at index 1. Set indices, also the saved last one, count the kept sets.
-                    continue;
-                }
-                level.Units.push_back(set.get<std::vector<std::string>>());
-            }
+            const std::size_t count = Count(*units, where + ".Units");
+            // A refused set leaves no gap: if the second of three is refused, the third is
+            // kept at index 1. Set indices, also the saved last one, count the kept sets.
+            for (std::size_t s = 0; s < count; ++s)
+                if (auto set = Set((*units)[s], where + ".Units[" + std::to_string(s) + "]"))
+                    level.Units.push_back(*set);
         }
         // Also catches a missing `Units` or one that is not a list. A level row that is kept has
         // at least one set, and each of its sets has at least one kind.
@@ -91,13 +123,22 @@
         dungeon.BaseLevel = Int(o, "BaseLevel", where);
         dungeon.OncePerBattle = Bool(o, "OncePerBattle", where);
         dungeon.EnterLimit = Int(o, "EnterLimit", where);
+        Members(o, {"BaseLevel", "OncePerBattle", "EnterLimit", "Levels"}, where);
         auto levels = o.find("Levels");
-        // Refused level rows are left out, so the rows after them move down by one and serve other
-        // hero levels than their place in the document suggests.
-        if (levels != o.end() && levels->is_array())
-            for (std::size_t l = 0; l < levels->size() && l < DungeonTable::MaxEntries; ++l)
-                if (auto level = Level((*levels)[l], where + ".Levels[" + std::to_string(l) + "]"))
-                    dungeon.Levels.push_back(*level);
+        if (levels != o.end() && levels->is_array()) {
+            const std::size_t count = Count(*levels, where + ".Levels");
+            for (std::size_t l = 0; l < count; ++l) {
+                const std::string at = where + ".Levels[" + std::to_string(l) + "]";
+                auto level = Level((*levels)[l], at);
+                if (!level) continue;
+                // Refused level rows are left out, so the rows after them move down and serve other
+                // hero levels than their place in the document suggests.
+                if (dungeon.Levels.size() != l)
+                    Warning(at, "moves down to level row " + std::to_string(dungeon.Levels.size()) +
+                                    ", because a row before it is refused");
+                dungeon.Levels.push_back(*level);
+            }
+        }
         if (dungeon.Levels.empty()) Error(where, "no level row; its events close");
         return dungeon;
     }
@@ -127,7 +168,8 @@
         reader.Error("dungeons", "no list of dungeons");
         return rows;
     }
-    for (std::size_t d = 0; d < dungeons->size() && d < MaxEntries; ++d)
+    const std::size_t count = reader.Count(*dungeons, "dungeons");
+    for (std::size_t d = 0; d < count; ++d)
         rows.push_back(reader.Dungeon((*dungeons)[d], "dungeons[" + std::to_string(d) + "]"));
     return rows;
 }
